When the match screen falls behind the match, it still shows the waiting events at full pace: every tumble, walk and turn pause. This goes on until more than 24 events wait, and then the board jumps. Meanwhile the player whose turn has come is losing turn time.

Make the screen catch up faster the further behind it is: shorter pauses, and when it is far behind, moved and captured tokens go straight to their squares. A backlog worth about one turn keeps today's pace, and so does the wait before the end panel. Quicker showing must not leave a token walking home after it has left its base again, or leave its notices on screen.

The loop in `Show` takes one event from `m_queue`, plays it to its end and goes on to the next. The pauses are fixed: 0.5 real seconds for the tumble, 1 game second for a roll without a move, and 1.5 real seconds each for a kept turn and a passed turn. A `Moved` event waits in addition until `pin->walking()` is false. None of these waits depends on how much is still queued behind the event.

The only existing answer to a backlog is `kMostWaiting`: with a 25th event waiting, the queue is dropped and the board jumps to the present state. So there are two extremes, with nothing between them. A screen with 24 events waiting shows all of them at the same pace as a screen that has a single one.

That costs the player something real. The screen offers the die or the movable tokens once it has caught up, while the turn timer belongs to the host and keeps running. Time spent replaying old events at full length is therefore taken from the turn of the person holding the device, and with a long enough backlog the auto-play may act first.

Lowering `kMostWaiting` would be the smallest answer, but it only makes the jump come sooner, and the player then sees less of what happened. I prefer to keep the jump as the last resort and let the pace rise gradually before it. The order of events stays as it is, because the loop still takes them one at a time.

Counting events would be a poor measure of the delay. A `Passed` costs 1.5 seconds, while a `LeftBase` or a `Finished` holds up the loop for nothing. I therefore estimate the time the queue would take at the usual pace. `seconds_to_show` gives each kind its cost, using for the pauses the same named constants that `Show` waits by, so the estimate and those pauses cannot drift apart. A walk counts as 0.16 seconds for each step of `e.value`, which is the pace of the walk in every mode.

The threshold has to leave ordinary play alone. The longest plain turn is a roll, a walk of six squares and a pass: 0.5 plus 0.96 plus 1.5, or 2.96 seconds. With `kUsualSeconds` at 3, that whole turn can wait at once and still be shown at full length. Above 3 seconds, each pause is multiplied by 3 divided by the estimate, so the factor falls smoothly from 1 and there is no sudden change of speed.

Walking is different, because the token's own routine sets its speed and the screen has no way to shorten it. Up to 6 seconds of backlog I let tokens walk as they do now. Beyond that, a moved token is put on `e.to` through `place`, and a captured one is put in its base the same way. `place` already does this when the board is set to the present state, so it needs no second mechanism. A `LeftBase` keeps using `show_move`, since stepping out involves no walk.

As an example, take three waiting turns, each a roll of 4, a move by 4 and a pass. One turn costs 0.5 plus 0.64 plus 1.5, which is 2.64 seconds, so the nine events take about 7.9 seconds under the present lines. Under the new ones the first tumble lasts about 0.19 seconds, the first move is immediate and the first pass takes about 0.66 seconds. The second turn is shortened less and its token walks. The third has 2.64 seconds left and runs at full pace. The total is about 5.5 seconds.

The gain grows with the delay. Six such turns are 18 events, still under the limit of 24, and they take about 15.8 seconds today. With the new pace they take about 7 seconds, which is less than the default turn time of 10 seconds. The pace is worked out again for every event, so events that arrive during the replay raise it and a shrinking queue brings it back to normal.

Quicker showing makes one existing overlap more likely. `K::Captured` waits for nothing, so a captured token can still be walking home when a later event takes it out of its base. Its reverse walk would then probably carry it back after it has stepped out. In `show_move` I therefore put a token that is `walking_home()` in its base first. That stops its routines, and it leaves from the right spot. This also applies at the usual pace, where the same overlap is possible if less likely.

This means `place` now runs in the middle of play, on tokens that may have been captured a moment ago. It stops every routine of the token, and the routines that show the `Pinkilled` and `ExtraTurn` notices and run the two particle effects probably also end them. Once stopped, they cannot do that, so `place` has to hide the notices and stop the effects itself. These references get a null check, because I cannot tell from here that every scene wires all four. Stopping an idle particle system should be harmless, as the screen already does that to `particlesfor6` on every roll other than a six.

The wait of `kWinPanelSeconds` stays out of all this. The match is decided by then, so no turn time is at stake, and the person should have the same moment to see the last move. `Won` therefore adds nothing to the estimate, and its wait is not multiplied. The turn-missed message also runs beside the loop and keeps its own duration.

At the edges, a queue whose estimate is exactly 3 seconds keeps a factor of 1, and at exactly 6 seconds tokens still walk, because both comparisons are strict. The estimate is taken before `pop_front`, so it includes the event about to be shown and the factor always describes the whole remaining delay. Since the divisor is above 3 whenever the division is made, it can never be zero.

A test should pin down that a single turn of a roll, a move by six and a pass keeps its full pauses, and that a backlog of several turns finishes sooner than the sum of those pauses with every token on the square the match gives. A second case should capture a token and bring it out again while it is still walking home, then check that it stays on its start square. It is also worth checking that the end panel still comes 3 real seconds after the winning event with other events queued before it.

@@ -3,6 +3,7 @@
 #include "game/friends/friends_dice.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -34,6 +35,57 @@
 constexpr std::size_t kMostWaiting = 24;
 // Real seconds between the winning event and the end panel, for winners and losers alike.
 constexpr double kWinPanelSeconds = 3;
+
+// How long the events hold the screen at the usual pace, that of the other modes: the die's
+// tumble, a roll no token can use, each square of a walk, and the pause before a turn is kept or
+// passed on.
+constexpr double kTumbleSeconds = 0.5;
+constexpr double kNoMoveSeconds = 1;
+constexpr double kSquareSeconds = 0.16;
+constexpr double kTurnPauseSeconds = 1.5;
+
+// Up to this many seconds of waiting events the screen keeps the usual pace. The longest plain
+// turn (a roll, a walk of six squares, the pass) takes 2.96 seconds and so is never hurried alone.
+constexpr double kUsualSeconds = 3;
+// Past this many seconds the tokens no longer walk: a walk has a speed of its own, which the
+// screen cannot raise.
+constexpr double kWalkSeconds = 6;
+
+// The seconds one event holds the screen at the usual pace. The wait before the end panel is left
+// out, because it is never shortened.
+double seconds_to_show(const MatchEvent& e) {
+    switch (e.kind) {
+        case K::Rolled: return kTumbleSeconds;
+        case K::NoMove: return kNoMoveSeconds;
+        case K::Moved: return kSquareSeconds * e.value;
+        case K::KeptTurn:
+        case K::Passed: return kTurnPauseSeconds;
+        case K::TurnMissed:
+        case K::LeftBase:
+        case K::Captured:
+        case K::Finished:
+        case K::Won: break;
+    }
+    return 0;
+}
+
+// How one event is shown, by how far the screen is behind the match.
+struct Pace {
+    double pause = 1;      // the share of each pause that is waited
+    bool at_once = false;  // tokens are put where they go instead of walking there
+};
+
+// The pace for the first of the `waiting` events. The host's turn timer runs on while the screen
+// catches up, so the further behind it is, the shorter the pauses get: with 6 seconds waiting they
+// are halved, with 12 they are a quarter.
+Pace pace_for(const std::deque<MatchEvent>& waiting) {
+    double seconds = 0;
+    for (const MatchEvent& e : waiting) seconds += seconds_to_show(e);
+    Pace pace;
+    if (seconds > kUsualSeconds) pace.pause = kUsualSeconds / seconds;
+    pace.at_once = seconds > kWalkSeconds;
+    return pace;
+}
 
 }  // namespace
 
@@ -143,7 +195,8 @@
         }
     // Each pass plays one event to its end before the next is taken, which keeps the screen in the
     // match's order. With a 25th event waiting, the whole queue is dropped and the board jumps to
-    // the present state.
+    // the present state. Below that limit a screen that is behind hurries: the pace is worked out
+    // anew for each event, so it falls back to the usual one as the queue empties.
     for (;;) {
         if (session().take_restart()) place_everything();
         for (const MatchEvent& e : session().take_events()) m_queue.push_back(e);
@@ -159,6 +212,8 @@
         // The event is copied out because it is used across several waits, long after its place in
         // the queue is gone.
         const MatchEvent e = m_queue.front();
+        // Taken before the event leaves the queue, so its own time counts too.
+        const Pace pace = pace_for(m_queue);
         m_queue.pop_front();
         // Keeps caught_up() false while the last event is still playing and the queue is already
         // empty, so taps on the die and tokens are refused until it ends.
@@ -175,7 +230,7 @@
                 for (const match::SeatFields& seat : seat_fields()) (*seat.head)->set_active(false);
                 begin_tumble();
                 play(DiceRollingclip);
-                co_await WaitReal{0.5};
+                co_await WaitReal{kTumbleSeconds * pace.pause};
                 end_tumble();
                 // The clamp keeps the index on a face's sprite whatever value the event carries.
                 spriteRenderer->sprite = Array[static_cast<std::size_t>(std::clamp(e.value, 1, 6))];
@@ -185,11 +240,15 @@
                 break;
             }
             case K::TurnMissed: start_routine(ActiveQuickPanel(kTurnMissed)); break;
-            case K::NoMove: co_await WaitGame{1}; break;
+            case K::NoMove: co_await WaitGame{kNoMoveSeconds * pace.pause}; break;
             case K::LeftBase:
             case K::Moved:
                 show_record(rules::record_play(record()).record);
-                if (pin) {
+                if (pin && pace.at_once && e.kind == K::Moved) {
+                    // Far behind, the token stands on its end square without the walk. Leaving the
+                    // base takes no time, so it is always shown as usual.
+                    pin->place(false, e.to);
+                } else if (pin) {
                     // The loop waits for the walk to end, so a capture or finish that follows is
                     // shown only once the token has arrived.
                     pin->show_move(e.value);
@@ -197,9 +256,10 @@
                 }
                 break;
             // Nothing waits here, so the next event may begin while the captured token is still on
-            // its way home.
+            // its way home. Far behind, it is put in its base at once.
             case K::Captured:
-                if (pin) pin->show_captured();
+                if (pin && pace.at_once) pin->place(true, 0);
+                else if (pin) pin->show_captured();
                 break;
             case K::Finished:
                 if (pin) pin->show_finish();
@@ -240,14 +300,14 @@
             // The same seat plays on: after a pause to read the last roll, the record is emptied
             // for its next throws.
             case K::KeptTurn:
-                co_await WaitReal{1.5};
+                co_await WaitReal{kTurnPauseSeconds * pace.pause};
                 show_record(rules::kEmptyRecord);
                 ArrowsController();
                 break;
             // Here e.seat is the seat that receives the turn. Heads and die go dark after the
             // handover, and offer_turn lights them again only on a device that holds that seat.
             case K::Passed:
-                co_await WaitReal{1.5};
+                co_await WaitReal{kTurnPauseSeconds * pace.pause};
                 hand_turn_to(colour_of_seat(e.seat));
                 for (const match::SeatFields& seat : seat_fields()) (*seat.head)->set_active(false);
                 DiceClick = false;
@@ -426,6 +486,9 @@
 // A token in its base just steps out, whatever the value; the match has already settled that it
 // may. Any other token walks, and Show waits for it through walking().
 void FriendsPin::show_move(int value) {
+    // Captured a moment ago and already called out again: the walk home is cut short, or it would
+    // carry the token back to its base after it has stepped out.
+    if (walking_home()) place(true, 0);
     // The walk of the other modes, by the value the match played.
     if (pinAtHome) {
         leave_base();
@@ -456,6 +519,12 @@
     PinFinalvalue = PinCurrentNumber;
     set_scale(1);
     set_collider(true);
+    // The notices and effects of a capture or a finish are ended by routines too, and a token may
+    // be placed while they still show.
+    for (GameObject* notice : {Pinkilled, ExtraTurn})
+        if (notice) notice->set_active(false);
+    for (engine::ParticleSystem* effect : {explosion, PinClearPartical})
+        if (effect) effect->stop();
     // The base position is saved in the token's own start, so this must not run before it; Show
     // lets a frame pass for that reason.
     if (at_home) transform().set_position(homePositionsaver);
